When WritersInPlace is given fewer pairs than writers, as with one pair and the default two writers, the surplus writer owns no pair, yet its thread loops at full speed until it is stopped. This takes processor time from the deletion being tested or measured. A writer without pairs should cost nothing, and the others should spend no turns on pairs they do not own. Each pair must keep exactly one writer, chosen as today.

Each writer thread draws a pair from the full range with random() % pairs_ and then rejects it with continue unless pair % writers equals its own number. That keeps one writer per pair, which matters because the threads share lastWritten_ without a lock. But the rejection is a bare loop: the thread goes straight back to testing stopping_ and draws again. A writer whose number is not below pairs_ can never draw a pair that passes, so it does nothing else for its whole life.

With one pair and two writers, writer 1 always draws pair 0, finds that 0 % 2 is not 1, and continues without end. With no pairs at all, random() % 0 is undefined behaviour. Even in an ordinary setup the turns are wasted: with five pairs and two writers, writer 1 owns pairs 1 and 3 and throws away the draws 0, 2 and 4, so about three turns in five do no work. The spinning matters here because these threads exist to run alongside deletion. Both a bench and a deletion test use the class, and a core kept busy by a thread that writes nothing can only distort what they observe.

I could put a sleep or a yield before the continue, but the surplus thread would still wake for nothing and every other writer would become slower in a way that depends on how many draws it rejects. Capping the number of writers at the number of pairs would remove the surplus threads, but it would leave the rejected draws. I prefer to work out each writer's pairs before its thread starts and draw only from those. The pairs of a writer are its own number and then every writers-th number after it, which is the same set that the modulo test accepts. For five pairs and two writers this gives 0, 2, 4 and 1, 3, so pair 5 in a larger set still belongs to writer 1.

If the list is empty, the writer's number is at least pairs_, and the same holds for every later writer, so the loop can stop there. One pair and two writers then start one thread, and zero pairs start none, which also means the division by zero is never reached. The list is moved into the lambda, so the thread owns it and does not depend on a local of the constructor. The seed stays as it is, but fewer numbers are drawn, so the sequence of pairs and texts for a given writer differs from today's. Each owned pair stays about equally likely, and exact interleaving between threads was never fixed anyway.

A test should build the object with one pair and the default writers, wait until writes() rises above zero, call stop(), and expect lostTexts() to be empty. A second case with zero pairs should construct and stop cleanly with writes() at zero. The absence of the surplus thread is hard to assert through the public interface, so I would not add a timing check for it.

@@ -35,6 +35,14 @@
   return name;
 }
 
+// The pairs that belong to one writer: its own number and every writers-th one after it, so that no
+// pair has two writers. Empty when there are too few pairs for the writer to get one.
+std::vector<int> pairsOf(int writer, int writers, int pairs) {
+  std::vector<int> own;
+  for (int pair = writer; pair < pairs; pair += writers) own.push_back(pair);
+  return own;
+}
+
 // Writes the bytes over the file's start in place (a file that is gone is
 // made anew), putting its write time back when asked. False when the file
 // could not be opened for writing (Windows refuses while Vesmor holds it).
@@ -69,14 +77,17 @@
     lastWritten_.push_back(pairText(pair));
   }
   for (int writer = 0; writer < writers; ++writer) {
-    threads_.emplace_back([this, writer, writers] {
+    std::vector<int> own = pairsOf(writer, writers, pairs_);
+    // Without a pair to write, a thread would only spin and take time from the deletion that runs
+    // beside it. The writers after this one have no pair either.
+    if (own.empty()) break;
+    threads_.emplace_back([this, writer, own = std::move(own)] {
       std::mt19937 random(static_cast<unsigned>(writer) * 7919u + 1u);
       long count = 0;
       while (!stopping_) {
-        const int pair = static_cast<int>(random() % static_cast<unsigned>(pairs_));
-        // Gives each pair a single writer, so no two threads touch the same element of
+        // Each pair is in the list of a single writer, so no two threads touch the same element of
         // lastWritten_. With 2 writers, pair 5 belongs to writer 1.
-        if (pair % writers != writer) continue;
+        const int pair = own[random() % own.size()];
         const std::string text = random() % 2 ? pairText(pair)
                                               : sized("own text " + std::to_string(writer) + " " +
                                                       std::to_string(count++) + "\n");
